The GNOME hotkey benchmark prints one figure for the way from a typed Ctrl+Alt+D to the app's toggle. That figure mixes what gnome-shell and gsd-media-keys take with what `quillory toggle` itself takes to start and reach the app's socket, so a slow result does not say which side to work on.

Please also time the command run directly, without a shortcut, and print its figures on a separate row. After the shortcut's row, state how much of the median is GNOME's. If the command cannot reach the app even when run directly, stop with an error before any key is typed.

The benchmark binds `quillory toggle` to a custom shortcut, types the chord through a remote desktop session and notes when the toggle callback runs. The result is the single row for `kPath`. Its time covers the key's D-Bus call, the grab in gnome-shell, the launch by gsd-media-keys, the start of the `quillory` process and the exchange over the socket. Only the last two belong to this program, and nothing in the output separates them from the rest.

That matters because the two sides call for different work. If process start dominates, the command line program is worth making lighter. If the desktop dominates, nothing in the program helps. A total alone cannot settle which it is, and neither can its p95 or maximum.

The missing figure is the same command with the same socket server and the same clock, but with no key and no GNOME in between. `QProcess` fits: it belongs to Qt Core, which the file already uses through `QCoreApplication`. The moment is taken before `start()`, so creating the process counts, just as the key's D-Bus call counts in the existing `chordDown`.

I reuse `bench::keyRounds` for this rather than write a second loop. It takes one callable that starts a round and returns the moment, and another that ends the round, and it does not care whether a key or a process lies behind them. The command therefore gets the same number of rounds and the same settling pause as the shortcut, which makes the medians comparable. Its stderr lines speak of a key, so when rounds of the command fail I add one line saying which rounds they were.

Ending a round needs care. The command waits for its reply, and that reply comes from the socket server in this very process. A blocking `waitForFinished()` could keep the server from answering, and the command would then sit there until its own timeout. Instead I turn the event loop with `bench::spinUntil` until the process state is `NotRunning`. `waitForStarted()` is harmless by comparison, because it only waits for the process to exist, and it turns a missing executable into an immediate failure instead of a long wait for a callback.

One run comes before the counted ones. It probably has to read the program and its libraries from disk, so it would distort the maximum. It also answers whether the command reaches the app at all: I let it run to its end and compare the clock's count with the count before it. If the program exits at once with an error, the comparison fails at once too, and forwarding its stderr shows the reason it gave.

I put these runs before the binding is installed. If the command cannot toggle the app on its own, the shortcut cannot make it do so, and typing the chord three times with a wait of up to 20 s each would only end in a message that points at GNOME. With the command checked first, "never reached the app" after the typed keys says something about the shortcut path. It also means that a failure at this stage leaves no binding behind, since `shortcut.install()` has not run yet.

This order affects one existing check. The loop for the first press waits for `toggled.count > 0`, which is right only while nothing has toggled before it. The uncounted run and the 40 rounds that `keyRounds` makes by default leave the count at 41. Under the present condition `reaches` would become true immediately after the first chord, even if the shortcut were dead, and the failure would surface only later as a round without a callback. I take the count before the loop and wait for it to grow: with 41 beforehand, 41 is not enough and 42 is. Resetting the clock to zero would also work, but comparing with an earlier count is how `keyRounds` does it.

The binding and the direct runs must name the same executable, otherwise the subtraction means nothing. The path from `QUILLORY_EXECUTABLE` therefore goes into one `program` string that both use. The command line handed to `GnomeCustomShortcut` is still that path followed by ` toggle`, so what GNOME stores does not change.

For output, `printHotkeyRow` starts its line with "key -> callback", which would be untrue for a run without a key. I print a row of my own that begins with "command -> callback" and gives median, p95 and maximum as the shortcut's row does. After the shortcut's row comes one line with the difference of the medians. To illustrate with made-up numbers: with a shortcut median of 75 ms and a command median of 30 ms, today's output has only the 75, while the new output shows both and gives 45.00 ms as GNOME's part.

That difference is an estimate. It subtracts two medians from separate rounds, and gsd-media-keys may launch the process somewhat differently from `QProcess`. I name it "difference of the medians" in the output so nobody takes it for a direct measurement. It is printed only when the shortcut's rounds gave figures, because `percentile` must not be given an empty vector. The command's figures are never empty at that point, since an empty result has already ended the program with 1.

There is no unit test to extend here, as the program is itself a measurement. A run on a desktop with gsd-media-keys should show the command's row, then the shortcut's row, then GNOME's part. Two failures are worth provoking by hand: an executable path that does not exist should end the program promptly with the reason on stderr, and a binding that cannot fire should still yield the row saying that three presses never reached the app. The second one pins down the changed count comparison.

@@ -3,6 +3,10 @@
 // → gnome-shell, which grabs the key for the settings daemon → gsd-media-keys runs
 // `quillory toggle` → the command reaches the running app over its socket → the app's toggle
 // callback, here the same socket server with a clock for a session.
+//
+// Before the keys, the command alone: `quillory toggle` started by this program, with no shortcut
+// between. Its figure is the program's own part (process start, socket); what the shortcut's median
+// has beyond it is GNOME's.
 //
 // mutter alone grabs nothing for the settings daemon (gsd-media-keys has its keys grabbed through
 // org.gnome.Shell), so the desktop is gnome-shell with gsd-media-keys
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -31,6 +36,50 @@
 constexpr quint32 kControlL = 0xffe3, kAltL = 0xffe9, kD = 0x64; // keysyms
 constexpr const char* kCompositor = "GNOME";
 constexpr const char* kPath = "custom shortcut Ctrl+Alt+D: quillory toggle -> the app's toggle";
+constexpr const char* kCommandPath = "quillory toggle started directly, no shortcut -> the app's toggle";
+
+/// The milliseconds from starting `program toggle` ourselves to the toggle callback, or empty (with
+/// a line on stderr) when the command does not reach the app.
+std::vector<double> commandRounds(bench::CallbackClock& toggled, const QString& program) {
+    QProcess command;
+    command.setProgram(program);
+    command.setArguments(QStringList{QStringLiteral("toggle")});
+    command.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own reason when it fails
+    const auto start = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+        const auto sent = std::chrono::steady_clock::now(); // creating the process included
+        command.start();
+        return command.waitForStarted() ? std::optional(sent) : std::nullopt;
+    };
+    // The event loop turns meanwhile: the command waits for the answer of our own socket server.
+    const auto ended = [&] {
+        return bench::spinUntil([&] { return command.state() == QProcess::NotRunning; });
+    };
+
+    // The first run may read the program from disk: not counted. It tells whether the command
+    // reaches the app at all.
+    const int before = toggled.count;
+    if (!start()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(command.errorString()));
+        return {};
+    }
+    if (!ended() || toggled.count == before) {
+        std::fprintf(stderr, "`quillory toggle` started directly did not reach the app or did not end\n");
+        return {};
+    }
+    const std::vector<double> ms = bench::keyRounds(toggled, start, ended);
+    if (ms.empty()) {
+        std::fprintf(stderr, "(in the rounds of `quillory toggle` started directly)\n");
+    }
+    return ms;
+}
+
+/// The row of the command alone; `ms` must not be empty.
+void printCommandRow(const std::vector<double>& ms) {
+    std::printf("command -> callback on %s (%s): median %.2f ms, p95 %.2f ms, max %.2f ms over %zu runs\n",
+                kCompositor, kCommandPath, bench::percentile(ms, 0.5), bench::percentile(ms, 0.95),
+                bench::percentile(ms, 1.0), ms.size());
+    std::fflush(stdout);
+}
 
 bool onBus(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
@@ -67,9 +116,17 @@
         return 1;
     }
 
+    // The command alone first: one that cannot reach the app by itself cannot from a shortcut.
+    const QString program = QStringLiteral(QUILLORY_EXECUTABLE);
+    const std::vector<double> command = commandRounds(toggled, program);
+    if (command.empty()) {
+        return 1;
+    }
+    printCommandRow(command);
+
     // The binding the settings window offers, for the built program.
     platform::GnomeCustomShortcut shortcut(platform::gsettingsProgram(), QStringLiteral("Quillory"),
-                                           QStringLiteral(QUILLORY_EXECUTABLE) + QStringLiteral(" toggle"));
+                                           program + QStringLiteral(" toggle"));
     if (const Expected<> installed = shortcut.install(); !installed) {
         std::fprintf(stderr, "cannot bind the shortcut: %s\n", qPrintable(installed.error()));
         return 1;
@@ -94,13 +151,14 @@
 
     // The first press: does the shortcut reach the app at all? (The daemon grabs a new binding's
     // keys through gnome-shell once it has read the change: given generous time.)
+    const int beforeKeys = toggled.count; // the command's own runs have counted already
     bool reaches = false;
     for (int attempt = 0; attempt < 3 && !reaches; ++attempt) {
         if (!chordDown() || !chordUp()) {
             std::fprintf(stderr, "the remote desktop session took no keys\n");
             return 1;
         }
-        reaches = bench::spinUntil([&] { return toggled.count > 0; }, 20000);
+        reaches = bench::spinUntil([&] { return toggled.count > beforeKeys; }, 20000);
     }
     if (!reaches) {
         bench::printHotkeyNoFigure(kCompositor, kPath,
@@ -112,6 +170,10 @@
 
     const std::vector<double> toggle = bench::keyRounds(toggled, chordDown, chordUp);
     bench::printHotkeyRow(kCompositor, kPath, toggle);
+    if (!toggle.empty()) {
+        std::printf("GNOME's part, from the key to the command's start: %.2f ms (difference of the medians)\n",
+                    bench::percentile(toggle, 0.5) - bench::percentile(command, 0.5));
+    }
     (void)shortcut.remove();
     return toggle.empty() ? 1 : 0;
 }
